Encoding a picture as PNG holds more memory than it needs. The packed pixel data is first built in a buffer of its own and then copied whole into the file being returned. Neither buffer has its size set beforehand, so both are reallocated as they grow, although the final size follows from the dimensions. For large screenshots and previews that is an extra picture-sized buffer and an extra full copy. Please have the encoder put the packed data straight into the returned file, allocated once at its final size. The resulting files must stay byte for byte the same.

The unpacked picture bytes sit in `raw`, and the encoder turns them into a zlib stream in a second vector, `z`. Only when `z` is complete does it create `out`, the vector it returns, and `chunk()` then inserts all of `z` into it. At that moment `raw`, `z` and `out` are all alive, and each of them holds roughly the whole picture. `raw` is the input to the packing, so it has a purpose, but `z` exists only to be copied.

The cause is the signature of `chunk()`. It takes the finished data as a vector because a PNG chunk starts with its length, and `data.size()` is the easiest way to learn that length. Any caller therefore has to gather the data somewhere else first. IHDR pays the same price on a tiny scale, with a 13-byte `ihdr` vector that is filled and then copied.

The length does not have to come from a finished buffer, though. Stored deflate blocks do not shrink anything, so the stream size is plain arithmetic on `raw.size()`: 2 bytes of zlib header, 5 bytes of header per block, the bytes themselves, and 4 bytes of Adler-32. Once that sum is known, the IDAT length can be written first and the blocks can follow directly in `out`.

So I split `chunk()` in two. `begin_chunk()` writes the length it is given and the four type letters, and returns the position of those letters. `end_chunk()` computes the CRC from that position to the current end of `out` and appends it. The range the CRC covers is the one `chunk()` covers today: letters and data, but not the length. The comment above the CRC table mentions `chunk()` by name, so it has to name `end_chunk()` instead.

I considered having the first half write a zero length and the second half fill in the real one. That would remove the risk of a wrong promise, but it needs code that overwrites four bytes in the middle of the vector. It also would not spare me the size calculation, because I want the total for `reserve()` anyway. With the total at hand, passing the length in is simpler, and the file is written strictly from front to back.

I also considered dropping `raw` and packing pixels as they are read. A block header comes before its bytes and blocks of 65535 bytes do not line up with rows, so the pixel loop would need a stateful writer that opens a new block in the middle of a row and updates the checksum as it goes. That is a good deal more machinery, while the present block loop works well on a contiguous `raw`. Removing `z` takes away one picture-sized buffer and one full copy and leaves that loop's logic alone, which seems the better trade here.

The part that needs care is the block count, because it must match what the `do` loop really produces. The loop always runs once, even when `raw` is empty, and after that it continues only while `pos < raw.size()`. The count is therefore `raw.size()` divided by 65535 and rounded up, with a minimum of 1. Dividing and adding 1 would be wrong at exact multiples. A 28x771 picture without alpha has rows of 85 bytes and so exactly 65535 bytes in total; the loop writes one block for it, whereas that shortcut would say two and make the IDAT length 5 bytes too large. Rounding up gives one block and a length of 65546.

Take 320x200 without alpha, where `raw` has 192200 bytes. Today the loop writes three blocks into `z`, which ends at 192221 bytes, and those bytes are then inserted into `out`. With the new code `blocks` is 3 and `idat_size` is 2 + 15 + 192200 + 4, again 192221, but the bytes go into `out` the first time. The reservation is the 8 signature bytes, 12 bytes of framing for each of three chunks, 13 for IHDR and the 192221, which makes 192278, exactly the finished file size.

A 1x1 picture without alpha shows the layout. `raw` holds 4 bytes, a filter byte and three colour bytes, so the stream is 15 bytes and the file 72. Today those 15 bytes are assembled in `z` and copied to offset 41 of `out`. Under the new code `begin_chunk()` returns 37, where the letters IDAT start, the stream is written from offset 41 on, and `end_chunk()` puts the CRC at offset 56. For a 0x0 picture `raw` is empty, `blocks` is 1 and the stream is 11 bytes, matching the single empty final block that the loop writes.

The sizes now appear both in the arithmetic and in the code that writes the bytes, so I give the less obvious ones names: the block limit of 65535, the block header, the chunk framing and the IHDR size. The loop takes its limit from the same constant as the block count, so these two cannot drift apart.

Nothing changes for callers. The encoder is used for screenshots and tool previews through `encode_png` and `encode_png_rgba`, and both keep their signatures and the bytes they return. The one visible difference is lower peak memory and less copying. The order of the chunks, the colour type selected by `alpha` and both checksums all stay as they are.

A test should walk the chunks of an encoded file and check that each length leads exactly to the next chunk, that each CRC matches, and that the file ends right after IEND. Good sizes are 0x0, 1x1, 28x771 for the exact block boundary and 320x200 for several blocks, with and without alpha. A wrong `idat_size` would break that walk at once, and it is the main new way for this code to go wrong.

@@ -7,8 +7,13 @@
 namespace resources {
 namespace {
 
+constexpr size_t kStoredMax = 65535;  // the longest stored block
+constexpr size_t kBlockHeader = 5;    // final flag, length and inverted length
+constexpr size_t kChunkFrame = 12;    // length, type letters and CRC around a chunk's data
+constexpr size_t kIhdrSize = 13;
+
 // Built on the first call and kept for the rest of the run. Entry n is the CRC-32 remainder of the
-// single byte n, lowest bit first, so chunk() can take a whole byte per step.
+// single byte n, lowest bit first, so end_chunk() can take a whole byte per step.
 const std::array<uint32_t, 256>& crc_table() {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -28,13 +33,17 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length counts `data` alone, while the CRC also covers the four type letters but not the
-// length; hence `start` is taken after the length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk and returns where its type letters begin, for end_chunk(). The length counts the
+// data alone: the caller must append exactly `size` bytes before closing the chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The CRC covers the four type letters and the data but not the length, so it runs from `start`.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = start; i < out.size(); ++i) crc = crc_table()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   put32(out, crc ^ 0xFFFFFFFFu);
@@ -54,21 +63,35 @@
       if (alpha) raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // Rounded up, and at least one, to match the loop below: the IDAT length is written before it.
+  size_t blocks = std::max<size_t>(1, (raw.size() + kStoredMax - 1) / kStoredMax);
+  // The zlib header, the blocks and the Adler-32.
+  size_t idat_size = 2 + blocks * kBlockHeader + raw.size() + 4;
+
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(out.size() + 3 * kChunkFrame + kIhdrSize + idat_size);
+  size_t ihdr = begin_chunk(out, "IHDR", kIhdrSize);
+  put32(out, static_cast<uint32_t>(width));
+  put32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGB or RGBA
+  end_chunk(out, ihdr);
+
+  size_t idat = begin_chunk(out, "IDAT", idat_size);
+  out.insert(out.end(), {0x78, 0x01});
   size_t pos = 0;
   // A stored block's length has 16 bits, so longer data is split: 320x200 without alpha gives 200
   // * 961 = 192200 bytes, in blocks of 65535, 65535 and 61130. Testing at the end still writes a
   // final block when `raw` is empty.
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    size_t n = std::min<size_t>(kStoredMax, raw.size() - pos);
     bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
     // The length again with its bits inverted, which inflaters check.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the unpacked bytes, not of the block headers. Reducing at each step keeps both
@@ -78,16 +101,10 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, (b << 16) | a);
+  put32(out, (b << 16) | a);
+  end_chunk(out, idat);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  put32(ihdr, static_cast<uint32_t>(width));
-  put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGB or RGBA
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  end_chunk(out, begin_chunk(out, "IEND", 0));
   return out;
 }
 
